SaveEightBit and SaveDeep each copy the compression, quality, row feed, XMP packet and thread count into the encode request by hand. The save beneath them also spells out the same EncodeImage call separately for the caller's stream, a file of a set and a lone file. An encoder setting added later could easily reach one entry or one kind of target and silently miss another. Please have the shared settings and the encode call each stated once. Files written, failures reported and the 8-bit entry's fixed depth and alpha must stay exactly as they are.

SaveEightBit and SaveDeep both start from a default TEncodeRequest and then fill it field by field. Five of those assignments are the same in both: compression, quality and threads come from the format, and feed and xmp come from the parameters. Only SaveDeep goes further and sets bits from format.depth and alpha from format.keep_alpha. The two lists even have feed and xmp in a different order, so comparing them takes a careful read to see that they agree.

The same kind of repetition sits one level down in Save. It has three ways out: the caller's stream, a member of a TOutputFileSet, and a lone TOutputFile. Each of them writes EncodeImage with codec, pixels, request and failure, and only the stream differs. None of this is wrong today. The weakness is that a new request field has to be remembered in two places, and a change to the encode call in three. Missing one would give a save that works but ignores an option, which the compiler cannot catch.

For the request I want a small function in the anonymous namespace, RequestFor, that takes the format, the feed and the packet and returns a TEncodeRequest with the five shared fields set. SaveEightBit passes its result straight to Save. SaveDeep keeps a local copy, sets bits and alpha on it, and then saves. That leaves the real difference between the two entries as the only thing written in SaveDeep.

The tempting shortcut is to let RequestFor copy depth and keep_alpha as well, so that both entries become identical. I am not doing that. SaveEightBit deliberately leaves bits and alpha at TEncodeRequest's defaults, which are 8 and false, whatever the format says. Copying them would change what the encoder is asked for whenever SaveEightBit receives a format with another depth or with alpha kept. The conversion job does choose between the two entries itself, so such a format probably never arrives there, but a refactor should not rest on that. The comment in SaveEightBit about the defaults therefore stays, and RequestFor's own comment says the same from its side.

For the encode call, Save already hands SaveToCallersStream a lambda that takes a TStream and calls EncodeImage. I can name that lambda, define it before the first branch, and use it in all three. SaveToCallersStream takes its encode argument by value, so it receives a copy of the closure. The captures are references to Save's own parameters, which outlive the call, so the copy still fills the caller's failure. Moving the file branches into helpers of their own would be a bigger change with little gain, since Open, Finish and Commit differ between them anyway.

Evaluation order needs care in the two && chains. In the set branch the null check on output must still come before output->Stream() is evaluated, and in the lone-file branch Open must succeed before output.Stream(), because the stream is valid only after Open. The lambda call stands exactly where EncodeImage stood, so short-circuiting protects both as before. The lambda is defined after failure is cleared, and defining it runs nothing, so the caller's stream is still opened before any encoding starts.

Take a format with depth 16, keep_alpha true, compression 6, quality 90 and threads 4. Through SaveDeep, the present lines give a request with bits 16, alpha true, compression 6, quality 90 and threads 4, plus the feed and packet passed in. The new lines give the same, with five fields from RequestFor and two set afterwards. Through SaveEightBit, the same format gives bits 8 and alpha false with the other values unchanged, both now and afterwards.

No signature that other code uses changes, so callers such as the lighting face writer, which calls SaveDeep without a feed or packet, still pass a null feed and an empty xmp. A useful test would use a codec whose encode function records the request it receives, and check all seven fields through both entries, including the 16-bit format above through SaveEightBit. Running that over a caller's stream, a set member and a lone file would also pin down that the three targets get the same request.

@@ -36,31 +36,44 @@
     return true;
 }
 
+// What SaveEightBit and SaveDeep both ask of format's encoder. bits and alpha are left at
+// TEncodeRequest's defaults, since only SaveDeep takes them from the format.
+TEncodeRequest RequestFor(const OutputFormat& format, PngRowFeed* feed, std::string_view xmp) {
+    TEncodeRequest request;
+    request.compression = format.compression;
+    request.quality = format.quality;
+    request.threads = format.threads;
+    request.feed = feed;
+    request.xmp = xmp;
+    return request;
+}
+
 // pixels encoded by codec onto the target: a TOutputFile, or the caller's stream.
 bool Save(const TImageCodec& codec, const TPixmap& pixels, const TEncodeRequest& request,
           const OutputTarget& target, SaveFailure& failure) {
     // failure is cleared so that a success returns an empty failure. Each path below fills it only
     // where it fails.
     failure = {};
+    // The same encode for every kind of target; only the stream differs.
+    const auto encode = [&](TStream& stream) {
+        return EncodeImage(codec, pixels, request, stream, failure);
+    };
     // The caller's stream wins over a file set, and a file set wins over a lone file.
     if (target.open_stream) {
-        return SaveToCallersStream(target, failure, [&](TStream& stream) {
-            return EncodeImage(codec, pixels, request, stream, failure);
-        });
+        return SaveToCallersStream(target, failure, encode);
     }
     // Finish leaves this member's encoded bytes in its temporary. The && chain stops at the first
     // failure, with failure already set by the step that failed.
     if (target.set != nullptr) {
         TOutputFile* output = target.set->Open(FileNameFromUrl(target.file), failure);
-        return output != nullptr &&
-               EncodeImage(codec, pixels, request, output->Stream(), failure) &&
+        return output != nullptr && encode(output->Stream()) &&
                target.set->Finish(*output, failure);
     }
     // Commit replaces an existing file only after the whole image has been encoded, so a failure
     // leaves the old file as it was.
     TOutputFile output;
-    return output.Open(FileNameFromUrl(target.file), failure) &&
-           EncodeImage(codec, pixels, request, output.Stream(), failure) && output.Commit(failure);
+    return output.Open(FileNameFromUrl(target.file), failure) && encode(output.Stream()) &&
+           output.Commit(failure);
 }
 
 }  // namespace
@@ -130,25 +143,14 @@
 bool SaveEightBit(const TPixmap& pixmap, const OutputFormat& format, const OutputTarget& target,
                   SaveFailure& failure, PngRowFeed* feed, std::string_view xmp) {
     // bits and alpha keep TEncodeRequest's defaults here; SaveDeep sets them from the format.
-    TEncodeRequest request;
-    request.compression = format.compression;
-    request.quality = format.quality;
-    request.feed = feed;
-    request.xmp = xmp;
-    request.threads = format.threads;
-    return Save(*format.codec, pixmap, request, target, failure);
+    return Save(*format.codec, pixmap, RequestFor(format, feed, xmp), target, failure);
 }
 
 bool SaveDeep(const TPixmap& pixels, const OutputFormat& format, const OutputTarget& target,
               SaveFailure& failure, PngRowFeed* feed, std::string_view xmp) {
-    TEncodeRequest request;
+    TEncodeRequest request = RequestFor(format, feed, xmp);
     request.bits = format.depth;
     request.alpha = format.keep_alpha;
-    request.compression = format.compression;
-    request.quality = format.quality;
-    request.xmp = xmp;
-    request.feed = feed;
-    request.threads = format.threads;
     return Save(*format.codec, pixels, request, target, failure);
 }
 
